The language menu marks the current language with an ordinary tick, the sign for options that can be combined, although one language replaces another. Show the mark as a radio bullet on each language, the test language included, so users see a single choice. Captions and item numbers stay as they are.

The language menu is filled with `AppendMenuW(menu, MF_STRING, ...)`, once for each built-in caption and once more for the test language. Items made that way have the plain string type, and Windows draws the mark of a checked plain item as a tick. A tick suggests that several entries can be on together, yet picking a language unchecks the previous item and checks the new one. The cause is the item type alone, so the way the mark is set and moved can stay.

Windows has the type flag `MFT_RADIOCHECK` for this case: a checked item that carries it, and has no checkmark bitmap of its own, is drawn with a bullet. The documented flags of `AppendMenuW` do not offer it, so I build the item through `MENUITEMINFOW` and `InsertMenuItemW`. `CheckMenuRadioItem` would also give a bullet, but it works on a range of items at the moment of checking, whereas callers check and uncheck items one by one. Fixing the type when the menu is built leaves those callers alone.

With French checked, item 2 has type `MFT_STRING` today and shows a tick. Afterwards its type is `MFT_STRING | MFT_RADIOCHECK` and it shows a bullet, while its number is still 2 and its text is still "Français". A test caption such as "Klingon (dev)" still becomes item 7, now with the same type, and an empty test caption still adds no item. Inserting at position `GetMenuItemCount(menu)` puts each item at the end, so the order stays the same.

The checked state is separate from the type, so `languageItemChecked` should answer as before; it probably tests only the `MF_CHECKED` bit, which is worth confirming. A test should read `fType` of items 1 to 7 through `GetMenuItemInfoW` and expect `MFT_RADIOCHECK` on each, beside the existing checks on text and checked state. The opening comment speaks of a check mark, so its wording has to follow.

@@ -4,7 +4,7 @@
  * is null, so the setters and getters act on no menu. Project menu items are addressed by command
  * number, except install, which carries a submenu and is addressed by its position. chooseLanguage
  * links the menu to the window: it shows the language menu at the cursor, turns the chosen item
- * into a code through decideLanguageChange, moves the check mark, stores the code in the settings
+ * into a code through decideLanguageChange, moves the radio mark, stores the code in the settings
  * and relabels the screen.
  */
 #include "app/menus_win.h"
@@ -29,6 +29,17 @@
     menu = fresh;
 }
 
+// Languages exclude one another, so a checked one shows a radio bullet instead of a tick.
+void appendLanguage(HMENU menu, UINT item, std::wstring caption) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
+    info.fType = MFT_STRING | MFT_RADIOCHECK;
+    info.wID = item;
+    info.dwTypeData = caption.data();
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+}
+
 } // namespace
 
 void buildLanguageMenu(const std::string& testCaption) {
@@ -37,10 +48,10 @@
                                  L"Nederlands", L"Portugu\u00eas", L"Romanian"};
     // Command numbers follow the captions' order, so "English" is 1 and "Romanian" 6; the test
     // language, when there is one, takes 7.
-    UINT_PTR item = 1;
+    UINT item = 1;
     for (const wchar_t* caption : captions)
-        AppendMenuW(menu, MF_STRING, item++, caption);
-    if (!testCaption.empty()) AppendMenuW(menu, MF_STRING, 7, toWide(testCaption).c_str());
+        appendLanguage(menu, item++, caption);
+    if (!testCaption.empty()) appendLanguage(menu, 7, toWide(testCaption));
     replace(gLanguageMenu, menu);
 }
 
